The window model writes the same rules out several times: the mapping from a selection list to its ticks, the handling of a missing or newly chosen folder, and the joining of start-up problems. A change to one copy can easily miss the others, so each of these rules should be stated once, with today's ticks, labels and message texts unchanged.

Start-up should also go by its own outcome when it runs again on the same model. Today a failed settings folder leaves the earlier folder in use, and a settings file once found unreadable stays marked that way even after it reads well.

The model holds four tick lists and two folders, and most of its code applies one rule to each of them in turn. The rules are simple, but they are spelled out per list and per folder. Nothing in the language ties the copies together, so a correction to one copy compiles even when the other is forgotten.

The lists show this most clearly. The const Slot has a switch over TSelectionList that picks the array to index, and ItemCount has a second switch over the same four enumerators that picks the array to measure. Slot checks its index against ItemCount and then indexes the array chosen by its own switch. If the two switches ever disagreed, the bound would belong to one array and the access to another. They agree today, but only because both were written carefully.

I want one function that maps a list to its array and lets the caller say what to do with it. WithTicks takes the state, the list and a callable, and its switch passes the matching array on. Slot and ItemCount then differ only in the callable they supply. A generic callable is needed because the arrays are std::array objects of different lengths, and therefore of different types.

The bounds check moves into TickAt, which compares the index with the size of the very array it is about to index. The bound and the access can no longer refer to different lists. For an enum value outside the four enumerators, ItemCount gives 0 today and Slot gives null. WithTicks ends with a value-initialised result, which is again 0 for an int and null for a pointer.

As an example, Speeds has 15 items. Index 14 passes the present check and gives the address of the last tick, while index 15 fails `index >= ItemCount(list)` and gives null. In TickAt, 14 is below the size and gives the same address, and 15 is not below it and gives null. An index of -1 gives null in both versions.

The mutable Slot currently casts away const from the result of the const overload. That is legal, because the object is not const there, but it needs a comment to justify it. Since WithTicks deduces whether the state is const, the mutable overload can make the same call on its own FState and receive a plain `bool*`. I could keep the cast and share only the const path, but once the mapping is a template the cast no longer saves anything.

The folders repeat two rules. BeginInputPick and BeginOutputPick each test the folder, clear it if it is gone, put the placeholder back in the label and return the path. InputFolderChosen and OutputFolderChosen each ignore empty text, add the trailing delimiter and copy the path into the label. InputFolderChosen contains a further variant, in which the output folder takes over the input folder.

I considered a small type that binds a path, its label and its placeholder, with the two operations as methods. It would be the tidier model if the class held two such objects, but that changes the class declaration, and TRunSelections keeps the paths as plain strings anyway. Building the object afresh in every method would only repeat the triple. Two free functions, PickStart and StoreFolder, take the strings by reference and avoid both drawbacks.

StoreFolder returns whether anything was stored, because InputFolderChosen has to stop on empty text before it reaches the rule about the output folder. Suppose no output folder has been chosen and the user picks "/data/in". Today the input path and label become "/data/in/" and the output path and label are copied from them. With StoreFolder the output call receives "/data/in/", which already ends with the delimiter, so IncludeTrailingPathDelimiter returns it as it is and all four strings are the same as before.

Create handles problems in two styles. The folder and settings steps assign to `error`, while the handler for loadEfal appends with a newline when there is already text. AddProblem makes appending the one rule for all of them. On a first start-up the messages come out exactly as now: if the folder step reports "Cannot find the folder for the settings: the home folder is not known." and loadEfal then throws "no library", the result is still those two texts with one newline between them.

The folder step itself is worth separating, because it has one result and one possible complaint. MakeSettingsFolder returns the folder with its delimiter, or empty text after adding the reason. The second look at the folder after create_directories stays, since a plain file of that name may be in the way even without an error code. The wording of both messages also stays.

This separation exposes a weakness in a repeated start-up. Today FSettingsFolder is assigned only on success. If one Create succeeds with "/home/u/.config/" and a later one gets an empty path, FSettingsFolder still holds "/home/u/.config/Quillmere/". The later start-up reports that the home folder is not known, yet the model keeps working with the old folder, and an unreadable file there would even replace that report through the plain assignment to `error`. With the result of MakeSettingsFolder assigned every time, FSettingsFolder becomes empty in that case. The settings read and Close probably both skip an empty folder, which I have to confirm, and the format choices then keep the values they have.

FLeaveSettingsFile has the same flaw in a smaller form: it is set to true after a failed read and is not set back when a later read succeeds. Assigning it from `!readError.empty()` after each read makes it describe the file as that start-up found it. The main window runs Create once at start-up, so this difference matters for a model that is started again, not for the ordinary run.

Tests should pin down the edges that the shared code now decides for everyone: index -1, the last index and one past it for each list, through both Ticked and SetTicked. For the folders, they should cover a deleted folder at each picker, an empty choice that changes no string, and the output folder following the input folder only while its label is the placeholder. For start-up, one test should run Create with a good location and then with an empty one and expect SettingsFolder to be empty. Another should make an unreadable file readable between two start-ups and expect Close to save the formats again.

@@ -26,6 +26,69 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Joins a problem to those found before it with a newline, so the caller can show all of them in
+// one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
+// Makes sure the settings folder exists and returns it with its trailing delimiter. When that
+// fails, the reason is added to problems and the result is the empty text.
+std::string MakeSettingsFolder(const std::string& localAppDataPath, std::string& problems) {
+  if (localAppDataPath.empty()) {
+    AddProblem(problems, "Cannot find the folder for the settings: the home folder is not known.");
+    return {};
+  }
+  std::string folder = IncludeTrailingPathDelimiter(localAppDataPath) + SettingsFolderName + "/";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The folder is looked at again after creating it, so a file of that name counts as a failure
+  // even without an error code.
+  if (!ec && IsExistingFolder(folder)) return folder;
+  AddProblem(problems, "Cannot create the settings folder \"" + folder + "\": " +
+                           (ec ? ec.message() : std::string("a file of that name is in the way")));
+  return {};
+}
+
+// Where a picker starts. A folder that no longer exists is dropped and its label reset to the
+// placeholder, so the picker does not start from it.
+std::string PickStart(std::string& folder, std::string& label, const char* placeholder) {
+  if (!IsExistingFolder(folder)) {
+    folder.clear();
+    label = placeholder;
+  }
+  return folder;
+}
+
+// Stores a chosen folder with its trailing delimiter and shows it as the label. Empty text means
+// that no folder was chosen: both stay as they are and the result is false.
+bool StoreFolder(std::string& folder, std::string& label, const std::string& chosen) {
+  if (chosen.empty()) return false;
+  folder = IncludeTrailingPathDelimiter(chosen);
+  label = folder;
+  return true;
+}
+
+// The address of one tick, or null when the index lies outside the array.
+template <typename TTicks>
+auto TickAt(TTicks& ticks, int index) {
+  return index >= 0 && index < static_cast<int>(ticks.size()) ? &ticks[static_cast<size_t>(index)] : nullptr;
+}
+
+// Calls use with the tick array of the list and returns its result. This is the one place that
+// says which array belongs to which list; the array is const when the state is.
+template <typename TState, typename TUse>
+auto WithTicks(TState& state, TSelectionList list, TUse use) {
+  switch (list) {
+    case TSelectionList::Records: return use(state.Records);
+    case TSelectionList::Fields: return use(state.Fields);
+    case TSelectionList::Speeds: return use(state.Speeds);
+    case TSelectionList::States: return use(state.States);
+  }
+  return decltype(use(state.Records)){};
+}
+
 }  // namespace
 
 std::string HelpPageMessage(const std::string& path, bool found) {
@@ -41,20 +104,8 @@
 
 std::string TWindowModel::Create(const std::string& localAppDataPath, const std::function<void()>& loadEfal) {
   std::string error;
-  if (localAppDataPath.empty()) {
-    error = "Cannot find the folder for the settings: the home folder is not known.";
-  } else {
-    std::string folder = IncludeTrailingPathDelimiter(localAppDataPath) + SettingsFolderName + "/";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The folder is looked at again after creating it, so a file of that name counts as a failure
-    // even without an error code.
-    if (ec || !IsExistingFolder(folder))
-      error = "Cannot create the settings folder \"" + folder + "\": " +
-              (ec ? ec.message() : std::string("a file of that name is in the way"));
-    else
-      FSettingsFolder = folder;
-  }
+  // Assigned on failure too, so a folder from an earlier Create does not stay in use.
+  FSettingsFolder = MakeSettingsFolder(localAppDataPath, error);
 
   // StateOpen is ticked on every Create, whatever the settings hold.
   SetTicked(TSelectionList::States, StateOpen, true);
@@ -63,20 +114,17 @@
     TFormatSettings formats = ReadFormatSettings(FSettingsFolder + SettingsFileName, &readError);
     FState.OutputFormat = formats.OutputFormat;
     FState.RestrictionFormat = formats.RestrictionFormat;
-    if (!readError.empty()) {
-      // Marks the file as unreadable, so that Close leaves it as it is instead of writing the
-      // defaults over it.
-      FLeaveSettingsFile = true;
-      error = readError + ".\n" + SettingsFileLeftMessage;
-    }
+    // Marks an unreadable file, so that Close leaves it as it is instead of writing the defaults
+    // over it. A file that reads well clears the mark of an earlier Create.
+    FLeaveSettingsFile = !readError.empty();
+    if (FLeaveSettingsFile) AddProblem(error, readError + ".\n" + SettingsFileLeftMessage);
   }
   // A TAB library that fails to bind is reported like the settings folder; the
   // window still gets its default ticks.
   try {
     if (loadEfal) loadEfal();
   } catch (const std::exception& e) {
-    // Problems are joined with newlines, so the caller can show all of them in one message.
-    error += (error.empty() ? "" : "\n") + std::string(e.what());
+    AddProblem(error, e.what());
   }
   // Records, Fields and Speeds are reset to the defaults on every Create; States keeps the tick
   // set above.
@@ -100,30 +148,16 @@
 }
 
 const bool* TWindowModel::Slot(TSelectionList list, int index) const {
-  if (index < 0 || index >= ItemCount(list)) return nullptr;
-  switch (list) {
-    case TSelectionList::Records: return &FState.Records[static_cast<size_t>(index)];
-    case TSelectionList::Fields: return &FState.Fields[static_cast<size_t>(index)];
-    case TSelectionList::Speeds: return &FState.Speeds[static_cast<size_t>(index)];
-    case TSelectionList::States: return &FState.States[static_cast<size_t>(index)];
-  }
-  return nullptr;
+  return WithTicks(FState, list, [index](auto& ticks) { return TickAt(ticks, index); });
 }
 
 bool* TWindowModel::Slot(TSelectionList list, int index) {
-  // The mutable overload reuses the const checks. The object itself is non-const here, so the
-  // returned pointer may be written through.
-  return const_cast<bool*>(static_cast<const TWindowModel*>(this)->Slot(list, index));
+  // FState is non-const here, so the same call gives a pointer that may be written through.
+  return WithTicks(FState, list, [index](auto& ticks) { return TickAt(ticks, index); });
 }
 
 int TWindowModel::ItemCount(TSelectionList list) const {
-  switch (list) {
-    case TSelectionList::Records: return static_cast<int>(FState.Records.size());
-    case TSelectionList::Fields: return static_cast<int>(FState.Fields.size());
-    case TSelectionList::Speeds: return static_cast<int>(FState.Speeds.size());
-    case TSelectionList::States: return static_cast<int>(FState.States.size());
-  }
-  return 0;
+  return WithTicks(FState, list, [](auto& ticks) { return static_cast<int>(ticks.size()); });
 }
 
 bool TWindowModel::Ticked(TSelectionList list, int index) const {
@@ -171,38 +205,21 @@
 void TWindowModel::UntickAllSpeeds() { FState.Speeds.fill(false); }
 
 std::string TWindowModel::BeginInputPick() {
-  // A folder that no longer exists is dropped and its label reset, so the picker does not start
-  // from it.
-  if (!IsExistingFolder(FState.InputFolder)) {
-    FState.InputFolder.clear();
-    FInputLabel = NoInputFolderText;
-  }
-  return FState.InputFolder;
+  return PickStart(FState.InputFolder, FInputLabel, NoInputFolderText);
 }
 
 std::string TWindowModel::BeginOutputPick() {
-  if (!IsExistingFolder(FState.OutputFolder)) {
-    FState.OutputFolder.clear();
-    FOutputLabel = NoOutputFolderText;
-  }
-  return FState.OutputFolder;
+  return PickStart(FState.OutputFolder, FOutputLabel, NoOutputFolderText);
 }
 
 void TWindowModel::InputFolderChosen(const std::string& folder) {
-  if (folder.empty()) return;
-  FState.InputFolder = IncludeTrailingPathDelimiter(folder);
-  FInputLabel = FState.InputFolder;
+  if (!StoreFolder(FState.InputFolder, FInputLabel, folder)) return;
   // While no output folder has been chosen, the output folder follows the input folder.
-  if (FOutputLabel == NoOutputFolderText) {
-    FState.OutputFolder = FState.InputFolder;
-    FOutputLabel = FState.OutputFolder;
-  }
+  if (FOutputLabel == NoOutputFolderText) StoreFolder(FState.OutputFolder, FOutputLabel, FState.InputFolder);
 }
 
 void TWindowModel::OutputFolderChosen(const std::string& folder) {
-  if (folder.empty()) return;
-  FState.OutputFolder = IncludeTrailingPathDelimiter(folder);
-  FOutputLabel = FState.OutputFolder;
+  StoreFolder(FState.OutputFolder, FOutputLabel, folder);
 }
 
 std::string TWindowModel::RunRefusal() const {
